When initConsole returns 0 after SDL has started, it leaves pieces of the failed opening behind. SDL subsystems stay held, even when no visible display exists. When an already open console is opened again and that fails, the text screen still counts as ready, and a missing font still resets the keyboard and clears the fullscreen flag. A failed opening should release the subsystems it took, leave the text screen not ready, and leave keyboard and fullscreen state alone if the font entry cannot be opened. The failure reason must stay readable, and successful openings must behave as before.

initConsole takes things in stages: SDL's timer, audio and video subsystems, then the keyboard and text input, the fullscreen flag, the font and finally the window. Each stage can be followed by a return of 0, but almost nothing acquired earlier is given back on those returns. The one attempt at clean-up is in the invisible driver branch, and it covers only part of what SDL_Init took.

That branch calls SDL_QuitSubSystem with SDL_INIT_VIDEO, although SDL_Init was asked for timer, audio and video together. Starting from nothing, audio and timer therefore stay initialised with a count of one each. The branch also returns before std::atexit(SDL_Quit) is reached, so on a first opening this function has arranged no shutdown for them. The font and window failures give back nothing at all.

SDL counts initialisations per subsystem, which is what makes a precise release possible. Take a first opening with the font entry missing, followed by a second one with it present. Today the video count is 1 after the failure and 2 after the success, although only one opening succeeded. If the failure releases exactly the set that SDL_Init took, the count is 0 after the first call and 1 after the second. An earlier successful opening keeps its own count, so a failed reopening cannot shut SDL down underneath it. To keep both calls in step, the set of subsystems gets one name, used for SDL_Init and for the release.

The second leftover is textScreen.ready. It is meant to be 1 only between initConsole and closeConsole, and the drawing operations rely on it to do nothing otherwise. If the console is already open and initConsole runs again with a missing font, the present code returns 0 while ready is still 1, so drawing continues on a console the caller has just been told is not there. I set ready to 0 at the very start. This also covers the case where SDL_Init itself fails, which returns before any shared clean-up could run. A successful opening ends with ready at 1 as before.

The third leftover comes from ordering. The keyboard reset, SDL_StartTextInput and clearFullscreenFlag all run before the font entry is looked up. Suppose the window is fullscreen and a reopening finds no font: the flag goes from 1 to 0, but openVideo is never reached, so the window stays as it was and videoFullscreen reports the wrong state. The next toggleFullscreen then flips the flag to 1 and reopens in the mode the window already had. Reading the font first avoids this without any state to save and restore. clearFullscreenFlag still runs before openVideo, which it must, because the flag is applied by the next opening.

The window failure needs one extra step. openVideo may have created a window or other objects before it gave up, and I have not checked how much it tidies by itself. Quitting the video subsystem destroys SDL's windows, so a pointer still held in the video layer would dangle if the count reached zero. Calling closeVideo first, while SDL video is still running, avoids that. I do this only when openVideo was actually tried. After a font failure, any window belongs to an earlier opening, and closing it would be a new side effect. After a failed openVideo, the earlier window was already being reopened, so closing what remains is appropriate.

Clean-up can also overwrite the explanation of the failure. Callers read platformStatus after a failure, and SDL_GetError is used for the same purpose. closeVideo probably writes one or both, and SDL's own teardown may set an error text. The helper therefore copies both values before touching anything and puts them back at the end. The SDL text is passed through a "%s" format, because a message containing a percent sign must not be interpreted as a format string. For example, if openVideo fails with platformStatus at -4, the caller still finds -4 afterwards.

I considered a guard object whose destructor cleans up unless it is dismissed. That would suit a longer function, but here there are just three failures after SDL is up, and a helper that returns 0 keeps each of them to one readable statement. Calling SDL_Quit on failure would be shorter still, but it ignores the counts and would take down an earlier opening as well.

Some behaviour stays deliberately the same. A short font entry is still accepted, with the rest of consoleFont zero, and loadPalette's result is still not examined. The conditions for returning 1 or 0 do not change, so startup's early return on 0 works as it does now. std::atexit(SDL_Quit) is harmless after a full release, since SDL_Quit may be called with nothing initialised.

A test should open with the font entry missing from a state where SDL is not initialised, expect 0, and check that SDL_WasInit reports none of the three subsystems. A second should open successfully, switch to fullscreen, reopen with no font and without closeConsole, and expect textScreen.ready at 0, videoFullscreen at 1 and the window still present. A final successful opening after such a failure should return 1 with a windowed picture, which shows that the release leaves SDL fit to start again.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
 #include "console/datafile.h"
 #include "console/keyboard.h"
+#include "console/platform_status.h"
 #include "console/text_screen.h"
 #include "console/video.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kFontEntry = "chargen.bin";
 constexpr const char* kPaletteEntry = "palette.bin";
+
+// What every opening takes from SDL, and a failed one gives back.
+constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
 
 bool shutdownRegistered = false;
 
@@ -48,18 +53,39 @@
     dlclose(x11);
 }
 
+// Ends an opening that failed after SDL came up: gives back its hold on the subsystems. SDL
+// counts the holds, so an earlier opening keeps its own. What openVideo may have left half
+// made goes first, while SDL's video still runs. Callers read the reason of the failure
+// afterwards, so the clean-up must not replace it. Always 0, the result of initConsole.
+int abandonOpening(bool windowTried) {
+    const int status = platformStatus;
+    const std::string sdlError = SDL_GetError();
+    if (windowTried) closeVideo();
+    SDL_QuitSubSystem(kSubsystems);
+    platformStatus = status;
+    SDL_SetError("%s", sdlError.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int initConsole() {
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) return 0;
-    if (invisibleVideoFallback()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 0;
-    }
+    // A console opened again is not ready until this opening has succeeded.
+    textScreen.ready = 0;
+    if (SDL_Init(kSubsystems) != 0) return 0;
+    if (invisibleVideoFallback()) return abandonOpening(false);
     if (!shutdownRegistered) {
         std::atexit(SDL_Quit);
         shutdownRegistered = true;
     }
+
+    // The font comes first: without it the keyboard and the fullscreen flag stay as they are,
+    // in step with a window that an earlier opening may still have on screen.
+    int font = openEntry(kFontEntry);
+    if (font < 0) return abandonOpening(false);
+    std::memset(consoleFont, 0, sizeof consoleFont);
+    readEntry(font, consoleFont, kFontBytes);
+    closeEntry(font);
 
     // Repeats come from the keyboard layer's own clock; characters from text events.
     resetKeyboard();
@@ -67,13 +93,7 @@
     // The caption comes with the window; a console opened again starts windowed.
     clearFullscreenFlag();
 
-    int font = openEntry(kFontEntry);
-    if (font < 0) return 0;
-    std::memset(consoleFont, 0, sizeof consoleFont);
-    readEntry(font, consoleFont, kFontBytes);
-    closeEntry(font);
-
-    if (!openVideo(kPictureWidth, kPictureHeight, 0)) return 0;
+    if (!openVideo(kPictureWidth, kPictureHeight, 0)) return abandonOpening(true);
     handleLostDisplay();
     loadPalette(kPaletteEntry);
     applyPalette(kPaletteFullBrightness, 0, 0, 0);
